DoorHit and WinBurst play once, and the header promises that their particles are gone within 1.2 s and 2.5 s. Today only comments guard those limits, so a later burst or a longer lifetime breaks the promise and still compiles. Make the build fail when an emitter of either effect outlasts its limit or has a burst outside its cycle. The settings that these emitters repeat should be stated once, and a confetti colour should be kept together with its child's name rather than matched by index. The effects themselves must come out exactly as they do now.

The header promises that every DoorHit particle is gone within 1.2 s and every WinBurst particle within 2.5 s. In the builders, that promise rests on comments. The chips carry a warning that a later burst or a longer life would break the limit, and the confetti comment works out 0.25 s plus 2.1 s by hand. Nothing stops someone from changing a number and leaving the comment behind.

The chips are the tightest case. Their burst is at time 0 and their startLifetime is {0.8f, 1.2f}, so the last chip can die exactly at 1.2 s. If someone raises the upper value to 1.4f to keep chips on the floor a little longer, the present code compiles, and a chip can live 0.2 s past the documented limit. Whoever relies on the limit, for example to decide when to remove the effect, then cuts it off early.

The confetti is harder to judge by eye, because it has two bursts. The second burst is at 0.25 s and the longest life is 2.1 s, so the effect ends at 2.35 s. Moving that burst to 0.5 s looks harmless, yet it gives 2.6 s, which is over 2.5 s. The sum is simple, so the compiler can do it.

The obstacle is that the timing sits in engine emitter settings, which hold vectors of bursts and MinMax values. The MinMax constructors are not constexpr, so a static_assert cannot read a startLifetime. I could change MinMax, but that is an engine header and this need is local. Instead I add a plain Range pair, a TimedBurst, and OneShotTiming, which holds duration, lifetime and a fixed number of bursts. These are aggregates of floats, so they work as constants.

EndsWithin does the check. For each burst, it fails when the time is negative, when the time is at or past the duration, or when the time plus the longest lifetime exceeds the limit. It also requires that the lifetime's min is not above its max, because with a reversed pair the max would no longer be the longest life. The comparison with the limit is strict, so the chips at 0 + 1.2f against 1.2f still pass. That matters, since both sides are the same float and today's values must remain legal.

The burst position deserves its own condition. A system that does not loop has a single cycle, so a burst placed at or after the end of it probably never fires. Such a mistake shows up only as missing particles. The present bursts are at 0 in cycles of 0.5 s and 1 s, and at 0.25 s in a cycle of 1 s, so they all lie inside.

I considered a runtime check in the function that adds the system, or a unit test that simulates each effect. A runtime check would report the problem only when someone plays the effect, and it would have to know which limit applies. A simulation depends on random lifetimes, so it can miss the one long-lived chip. The constants describe the worst case directly, and a static_assert beside them names both the emitter and the limit that fails.

The check is useful only if the checked numbers are the ones the emitter gets. For that reason OneShot builds the emitter from the same timing object: it copies the duration, the bursts and the lifetime, and sets looping to false and rateOverTime to 0. The cloud, the chips, the flash and the confetti each write those settings out by hand today. After this, there is no second copy of a lifetime that could drift away from the asserted one.

Chips and confetti share more than their timing. Both use world space, a random starting rotation from 0 to 360 degrees, a symmetric spin, a hemisphere of radius 0.3 and a colour that stays opaque before it fades. Debris holds these and takes what differs: spin 720 with the fade from 0.8 for the chips, and spin 540 with the fade from 0.75 for the confetti. Dust already plays this role for the two dust presets, so the pattern is familiar here. The cloud and the flash start from OneShot alone, because their shapes and curves differ.

One detail must not be smoothed over. The cloud sets SimulationSpace::World explicitly, while the flash lines I replace set no space at all and so leave the Local default. I therefore keep the space out of OneShot and put it in Debris and in the cloud's own lines. Setting it in OneShot would quietly make the flash stay behind when its object moves.

The confetti has a second promise kept by a comment. The colours array and the names array share an index, and the comment asks the reader to keep both in the same order. Swapping two rows of colours without swapping the names would put pink pieces under a child called ConfettiCyan, and nothing would complain. A row that holds the name, the start colour and its alternative removes the index. The loop then visits gold, pink, cyan and green in the same order as before, so the children are created in that order too.

The results have to stay identical, because effects_content_test applies the presets and probably compares them with the templates saved from them. The flash burst needs some care: it is written as a single 30, which MinMax turns into min and max both 30, so its timing says {30, 30}. For the first confetti burst, the old code pushes time 0 with count 18 to 24, and OneShot pushes the same values from the constant. The chips' angularVelocity is still -720 to 720.

The asserts sit next to each timing, so an emitter added later needs its own. I could hide the check inside OneShot by passing the timing and limit as template arguments, but that makes the call harder to read for four uses. The limits themselves become two constants that repeat the header's text, since the header gives them only in a comment. If the header's promise changes, these constants have to follow.

Tests should pin down the observable side: each preset's settings, child names and child order stay as they are, and a simulated DoorHit has no live particles shortly after 1.2 s. The timing rule needs no runtime test, because every build evaluates it. A quick manual check is to set the chips' upper lifetime to 1.4f and confirm that compilation stops at their static_assert.

@@ -3,9 +3,12 @@
  * builder, the builder fills emitter settings, and Add turns each set into a particle system with
  * its renderer. An effect with several emitters keeps the first on the object itself and puts the
  * others on child objects. Nothing is remembered between calls, so applying a preset twice adds
- * its systems twice.
+ * its systems twice. The effects that play once keep their timing in constants, and the build fails
+ * when one of these breaks the time limit given in the header.
  */
 #include "game/effects/effect_presets.h"
+
+#include <cstddef>
 
 #include "engine/particles/particle_system.h"
 #include "engine/particles/particle_system_renderer.h"
@@ -35,11 +38,70 @@
     o.AddComponent<engine::ParticleSystemRenderer>();
 }
 
+// The time limits that the header promises for the effects that play once. [Units: s]
+constexpr float kDoorHitLimit = 1.2f;
+constexpr float kWinBurstLimit = 2.5f;
+
+// Stands in for engine::MinMax, whose constructors are not constexpr, where a static_assert reads
+// the values.
+struct Range {
+    float min, max;
+};
+
+struct TimedBurst {
+    float time;   // [Units: s] into the cycle
+    Range count;  // particles
+};
+
+// When an emitter that plays once emits, and how long its particles live.
+template <std::size_t N>
+struct OneShotTiming {
+    float duration;  // [Units: s] the only cycle
+    Range lifetime;  // [Units: s]
+    TimedBurst bursts[N];
+
+    // Whether every burst lies inside the cycle and its particles are gone within `limit` seconds.
+    constexpr bool EndsWithin(float limit) const {
+        for (const TimedBurst& b : bursts)
+            if (b.time < 0 || b.time >= duration || b.time + lifetime.max > limit) return false;
+        return lifetime.min <= lifetime.max;
+    }
+};
+
+// Shared base of the emitters that play once: they emit in bursts alone. The simulation space is
+// left at the Emitter default.
+template <std::size_t N>
+Emitter OneShot(const OneShotTiming<N>& t) {
+    Emitter s;
+    s.duration = t.duration;
+    s.looping = false;
+    s.rateOverTime = 0;
+    for (const TimedBurst& b : t.bursts)
+        s.bursts.push_back({b.time, {b.count.min, b.count.max}});
+    s.startLifetime = {t.lifetime.min, t.lifetime.max};
+    return s;
+}
+
 // Fades in fast, out slowly: puffs that do not pop.
 LifeGradient Puff() {
     // The colour stays white and only alpha moves: a puff living 1 s is fully opaque at 0.12 s and
     // gone at 1 s.
     return {{{0, {1, 1, 1, 0}}, {0.12f, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}}};
+}
+
+// Shared base of the tumbling pieces, wood chips and confetti. They spin either way at up to `spin`
+// degrees a second and stay opaque until `fadeFrom` of their life: with 0.8, a piece that lives
+// 1 s starts to fade at 0.8 s.
+template <std::size_t N>
+Emitter Debris(const OneShotTiming<N>& t, float spin, float fadeFrom) {
+    Emitter s = OneShot(t);
+    s.simulationSpace = SimulationSpace::World;
+    s.startRotation = {0, 360};
+    s.angularVelocity = {-spin, spin};
+    s.shape = EmitShape::Hemisphere;
+    s.shapeRadius = 0.3f;
+    s.colorOverLifetime.keys = {{0, {1, 1, 1, 1}}, {fadeFrom, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}};
+    return s;
 }
 
 // Shared base of both dust presets. A size of 0.5 gives start sizes from 0.35 to 0.55, and the
@@ -72,13 +134,11 @@
 }
 
 void DoorHit(GameObject& o) {
-    Emitter cloud;
-    cloud.duration = 0.5f;
-    cloud.looping = false;
+    constexpr OneShotTiming<1> kCloud{
+        .duration = 0.5f, .lifetime = {0.6f, 1.1f}, .bursts = {{0, {22, 28}}}};
+    static_assert(kCloud.EndsWithin(kDoorHitLimit));
+    Emitter cloud = OneShot(kCloud);
     cloud.simulationSpace = SimulationSpace::World;
-    cloud.rateOverTime = 0;
-    cloud.bursts.push_back({0, {22, 28}});
-    cloud.startLifetime = {0.6f, 1.1f};
     cloud.startSpeed = {1.5f, 3.5f};
     cloud.startSize = {0.6f, 1.1f};
     cloud.startRotation = {0, 360};
@@ -92,39 +152,28 @@
     cloud.colorOverLifetime = Puff();
     Add(o, cloud);
 
-    Emitter chips;
-    chips.duration = 0.5f;
-    chips.looping = false;
-    chips.simulationSpace = SimulationSpace::World;
-    chips.rateOverTime = 0;
-    chips.bursts.push_back({0, {14, 20}});
-    // The burst comes at time 0, so the longest life here, 1.2 s, is also when the last chip goes.
-    // A later burst or a longer life would break the limit given in the header.
-    chips.startLifetime = {0.8f, 1.2f};
+    // The burst comes at time 0, so the longest life here, 1.2 s, is also when the last chip goes:
+    // exactly at the limit.
+    constexpr OneShotTiming<1> kChips{
+        .duration = 0.5f, .lifetime = {0.8f, 1.2f}, .bursts = {{0, {14, 20}}}};
+    static_assert(kChips.EndsWithin(kDoorHitLimit));
+    Emitter chips = Debris(kChips, 720, 0.8f);
     chips.startSpeed = {4, 8};
     chips.startSize = {0.12f, 0.26f};
-    chips.startRotation = {0, 360};
-    chips.angularVelocity = {-720, 720};
     chips.startColor = {0.55f, 0.34f, 0.17f, 1};
     chips.startColorAlt = {0.78f, 0.52f, 0.26f, 1};
     chips.gravity = {0, -14, 0};
     chips.drag = 0.5f;
-    chips.shape = EmitShape::Hemisphere;
-    chips.shapeRadius = 0.3f;
-    // Chips stay opaque for 80% of their life: one that lives 1 s starts to fade at 0.8 s.
-    chips.colorOverLifetime.keys = {{0, {1, 1, 1, 1}}, {0.8f, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}};
     // A child object keeps the chips' system apart from the cloud's, which already sits on the
     // object.
     Add(*o.CreateChild("Chips"), chips);
 }
 
 void WinBurst(GameObject& o) {
-    Emitter flash;
-    flash.duration = 1;
-    flash.looping = false;
-    flash.rateOverTime = 0;
-    flash.bursts.push_back({0, 30});
-    flash.startLifetime = {0.4f, 0.7f};
+    constexpr OneShotTiming<1> kFlash{
+        .duration = 1, .lifetime = {0.4f, 0.7f}, .bursts = {{0, {30, 30}}}};
+    static_assert(kFlash.EndsWithin(kWinBurstLimit));
+    Emitter flash = OneShot(kFlash);
     flash.startSpeed = {2, 4};
     flash.startSize = {0.5f, 0.9f};
     flash.startColor = {1, 0.97f, 0.75f, 1};
@@ -137,37 +186,32 @@
     flash.colorOverLifetime.keys = {{0, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}};
     Add(o, flash);
 
-    // Each row holds a start colour and its alternative. Rows and names share the index, so keep
-    // both in the same order: i = 2 is the cyan pair and "ConfettiCyan".
-    const Color colours[4][2] = {{{1, 0.84f, 0.1f, 1}, {1, 0.7f, 0.05f, 1}},
-                                 {{1, 0.3f, 0.55f, 1}, {0.9f, 0.15f, 0.4f, 1}},
-                                 {{0.2f, 0.8f, 1, 1}, {0.1f, 0.55f, 0.95f, 1}},
-                                 {{0.4f, 0.9f, 0.3f, 1}, {0.2f, 0.75f, 0.2f, 1}}};
-    const char* names[4] = {"ConfettiGold", "ConfettiPink", "ConfettiCyan", "ConfettiGreen"};
-    for (int i = 0; i < 4; ++i) {
-        Emitter c;
-        c.duration = 1;
-        c.looping = false;
-        c.simulationSpace = SimulationSpace::World;
-        c.rateOverTime = 0;
-        c.bursts.push_back({0, {18, 24}});
-        // The second burst sets the effect's length: 0.25 s plus the longest life of 2.1 s ends at
-        // 2.35 s, inside the header's 2.5 s. Both bursts give 30 to 40 pieces a colour, 120 to 160
-        // in total.
-        c.bursts.push_back({0.25f, {12, 16}});
-        c.startLifetime = {1.4f, 2.1f};
+    // The second burst sets the effect's length: 0.25 s plus the longest life of 2.1 s ends at
+    // 2.35 s. Both bursts give 30 to 40 pieces a colour, 120 to 160 in total.
+    constexpr OneShotTiming<2> kConfetti{.duration = 1,
+                                         .lifetime = {1.4f, 2.1f},
+                                         .bursts = {{0, {18, 24}}, {0.25f, {12, 16}}}};
+    static_assert(kConfetti.EndsWithin(kWinBurstLimit));
+
+    // One child object per colour, created in this order.
+    struct ConfettiColour {
+        const char* name;
+        Color start, alt;
+    };
+    const ConfettiColour colours[] = {
+        {"ConfettiGold", {1, 0.84f, 0.1f, 1}, {1, 0.7f, 0.05f, 1}},
+        {"ConfettiPink", {1, 0.3f, 0.55f, 1}, {0.9f, 0.15f, 0.4f, 1}},
+        {"ConfettiCyan", {0.2f, 0.8f, 1, 1}, {0.1f, 0.55f, 0.95f, 1}},
+        {"ConfettiGreen", {0.4f, 0.9f, 0.3f, 1}, {0.2f, 0.75f, 0.2f, 1}}};
+    for (const ConfettiColour& colour : colours) {
+        Emitter c = Debris(kConfetti, 540, 0.75f);
         c.startSpeed = {6, 11};
         c.startSize = {0.14f, 0.28f};
-        c.startRotation = {0, 360};
-        c.angularVelocity = {-540, 540};
-        c.startColor = colours[i][0];
-        c.startColorAlt = colours[i][1];
+        c.startColor = colour.start;
+        c.startColorAlt = colour.alt;
         c.gravity = {0, -9, 0};
         c.drag = 1.6f;
-        c.shape = EmitShape::Hemisphere;
-        c.shapeRadius = 0.3f;
-        c.colorOverLifetime.keys = {{0, {1, 1, 1, 1}}, {0.75f, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}};
-        Add(*o.CreateChild(names[i]), c);
+        Add(*o.CreateChild(colour.name), c);
     }
 }
 
